When a fixture gives a registry key two values whose names differ only in case, the simulated registry keeps one value but takes the name spelling of the later one. Windows keeps the spelling a value was first created with and replaces only its type and data. The simulator should do the same, so that code reading value names back sees what it would on Windows.

BuildRegistry looks in node->values for an entry that SameNameIgnoringCase accepts, and on a match it runs existing = value. That copies the whole RegistryValue, which consists of name, type and data. Position in the vector is preserved, but the stored name is overwritten, and the comment above the loop says so openly. Writing to an existing value in Windows does not behave that way. The name lookup ignores case, the value that is found receives the new type and data, and its name stays as it was created. A fixture that lists a value twice is in effect a create followed by a write, so the result should follow that rule.

Take a key with PortName, REG_SZ, holding COM3, followed by PORTNAME, REG_SZ, holding COM7. At present the node ends up with one value named PORTNAME that holds COM7. With the corrected rule it has one value named PortName that holds COM7. If the second entry is spelled PortName as well, both versions give the same result, because the overwritten name equals the old one. A change of type still comes through: a later REG_DWORD under the same name replaces both the type and the bytes of an earlier REG_SZ.

The smallest correction would be to assign type and data inside the existing loop. I prefer to move the step into a small static function, PutValue, which takes the value and the node. The rule for writing one value then has a single place and its own comment, and the replaced flag disappears because the function can return as soon as it has found the match. Stopping early does not alter the outcome. A value is appended only when no existing name matches it, so a node built here holds at most one entry for any name, compared without case. The other option, rejecting such a fixture as an error, would break fixtures that rely on a later value overriding an earlier one, and Windows itself accepts the second write.

The order of values does not move: a replaced value keeps its index, and a new one goes to the end. The unnamed default value needs no special treatment, since an empty name matches only another empty name. BuildRegistry keeps its signature, so the call in lifecycle.cc that passes fixture.keys is unaffected. Queries by name probably ignore case too, in which case they return the same data as before, and the difference appears only where names are read back, such as in enumeration. Whether an existing test expects the later spelling still has to be checked.

A test should load a key with PortName and then PORTNAME, with another value between them. It should check that there are two values in total, that the first is still spelled PortName, and that it carries the second entry's data. Giving the second entry a different type as well would pin down that type and data are replaced together. A last case with two names that really differ would confirm that both are kept in fixture order.

@@ -32,6 +32,20 @@
     if (SameNameIgnoringCase(subkey->name, name)) return subkey;
   }
   return nullptr;
+}
+
+// Writes a value to the node as Windows does: names match in any case, and a value that is
+// already there keeps its place in the order and the spelling it was created with. Only its type
+// and data are replaced.
+static void PutValue(const RegistryValue& value, RegNode* node) {
+  for (auto& existing : node->values) {
+    if (SameNameIgnoringCase(existing.name, value.name)) {
+      existing.type = value.type;
+      existing.data = value.data;
+      return;
+    }
+  }
+  node->values.push_back(value);
 }
 
 std::shared_ptr<RegNode> NodeOfKey(HKEY key) {
@@ -73,18 +87,7 @@
       }
       node = next;
     }
-    for (const RegistryValue& value : key.values) {
-      // A later value of the same name takes the earlier one's place in the order, and brings its
-      // own spelling of the name.
-      bool replaced = false;
-      for (auto& existing : node->values) {
-        if (SameNameIgnoringCase(existing.name, value.name)) {
-          existing = value;
-          replaced = true;
-        }
-      }
-      if (!replaced) node->values.push_back(value);
-    }
+    for (const RegistryValue& value : key.values) PutValue(value, node.get());
   }
   return root;
 }
